When a check in the gloam room tests fails, the output rarely says what the sorcerer was doing. Only the first arena's cycle test tells anything: a leftover DEBUG line on stderr, printed at frame 6000 for that single moment. Please make a failing session test in either arena report how the boss got there: the states and steps it went through, the frames over which each lasted, and its position. The report should cover both forms, stay readable for long fights and appear only on failure. The DEBUG line should then go. Passing runs and existing checks must stay as they are.

The tests drive a boss through thousands of frames from inside a `script` lambda and check the collected values after `play` returns. When such a check fails, it reports a number that is 0 or a list that is too short. What I need at that point is where the boss stopped, and in most of these sessions nothing records it.

The first arena's cycle test shows that the need is real. At frame 6000 it writes a line starting with `DEBUG` to stderr, with `step`, `repeatCount`, the animation state, whether that animation has finished, `pillarSide` and the y position. This looks like a one-off aid that stayed behind. It sits in a second `if (frame == 6000)` block that also sets `creditsRequested` again, although the block before it has just done so.

That line has two weaknesses. It is a snapshot of one frame, so it shows where the boss is stuck but not the route it took. It is also tied to the bound: if the session ends earlier with a wrong order of states, nothing is printed. It leaves out the state number as well, which is the first thing I would look for.

I want a small recorder that is fed once per frame with a description of the boss. It stores a span for each condition: the text, the first frame, the last frame and the position on the last frame. While the text stays the same, the span only moves its last frame and position on. When the text changes, a new span starts. A boss that hangs therefore shows up as a final span whose last frame is close to the script's bound, so I do not have to record the bound separately.

For example, take a boss that waits on frames 10 and 11 at y 2.0 and then 2.5, strikes on frame 12 and waits again on frame 13. The recorder gives three spans: `frames 10..11: waiting`, `frames 12..12: striking` and `frames 13..13: waiting`. The first one ends with the position 1.000000, 2.500000, which is that of frame 11. Under the present code, a test that fails at frame 13 prints none of this.

The position must stay out of the comparison. A teleporting or drifting boss changes its y nearly every tick, so comparing it would create a span per frame and bury the useful part. Keeping only the last position preserves what the `DEBUG` line offered with its y value and adds x.

The two forms need different descriptions. For `GloamlordSmall` I take the state, `step`, `repeatCount`, `pillarSide`, `defeatStep` and the animation with its finished mark, which covers every field of the old line and adds the state and the defeat. For `GloamlordBig` the useful fields are the state, `phase`, `step`, `introStep`, `finalSceneStep` and `hits`. Each text begins with the name of the form, because the transformation test has both in one session and the state numbers of the two classes overlap: 15 is `kStateTeleports` in one and `kStateSwordRain` in the other.

For the output I considered a `SCOPED_TRACE` after each `play`, but every test would have to remember it, and it would miss checks that fail inside the script while `play` is still running. A `TearDown` in a shared base fixture handles all of them, since googletest runs it after a fatal assertion too. It asks `HasFailure()` first and only then adds the report with `ADD_FAILURE()`. A passing test therefore stays a passing test with no extra output, and a failing one carries the report in the same place as its other messages, not on a separate stream.

Both fixtures derive directly from `session_test::ArenaRoomTest` today, so a thin class between them and that base is the natural home for the recorder and the `TearDown`. It forwards the room name and then calls `ArenaRoomTest::TearDown()`, so whatever cleanup the base does still happens. The fixtures' own `SetUp` can keep calling `ArenaRoomTest::SetUp()`, because the class in between does not override it.

Feeding the recorder takes few places. In `runDefeat` I do it right after the boss has been found, through `run.bossIn(world)`, so it covers the frames before and after the blow and stops once the object is gone. The transformation test also has to feed the second form where it already knows that `big` is alive. `fightFrame` is the shared step for the long second-form fights. The dark-magic scene test has its own script and gets its call just after its liveness check. In every place the pointer is known to be alive before it is read.

Long fights need a limit. Steps change often, so a whole fight may well produce far more spans than anyone wants to read in a failure message. I keep all of them but print only the latest 30 and state how many came before. With 32 different conditions, numbered from 0, the report says that 2 earlier ones are left out and begins with number 2. The end of the trail is what matters for a stalled run, so cutting from the front is right.

An empty trail needs its own sentence. If the boss is never placed, the report should say that it was never seen, because an empty heading would look like a fault in the reporting. This is also what appears when a failure comes before the first frame, for example in `SetUp`.

None of this touches the game. The recorder only reads fields and getters that the tests already use or that the boss headers declare public, and it presses no button and sets no state. The frame on which each session ends is unchanged: the first `if (frame == 6000)` still asks for the credits, so removing the second block loses only the stderr line and a repeated assignment.

The recorder has logic of its own, and it only speaks when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want two plain cases that need no room. One pins the exact text for the empty trail and for a held, changed and returning condition. The other pins the cut at the limit, with the count of earlier conditions and the first one still told. The existing checks stay exactly as they are.

@@ -47,12 +47,95 @@
 // world's level name each frame, so a script can tell when the session has left the arena.
 constexpr const char* kGloamRoom = "LHI_GLOAM";
 
-// The fixture for the first form's arena, built on ArenaRoomTest with this room and adding helpers
+// What the boss did over a session, for the report of a failed test: each condition it was in,
+// with the first and last frame of it and where the boss stood on the last.
+class BossTrail
+{
+public:
+    // The report tells this many of the latest conditions; those before them are only counted.
+    static constexpr size_t kTold = 30;
+
+    // One frame's condition. While it stays the same it is kept once, and only its last frame and
+    // the position move on.
+    void note(int frame, const std::string& condition, const Drawable::Position& at)
+    {
+        if (spans.empty() || spans.back().condition != condition)
+            spans.push_back({condition, frame, frame, at});
+        spans.back().last = frame;
+        spans.back().at = at;
+    }
+
+    void note(int frame, GloamlordSmall& boss)
+    {
+        note(frame,
+             "first form, state " + std::to_string(boss.getState()) + ", step " + std::to_string(boss.step) +
+                 ", repeat " + std::to_string(boss.repeatCount) + ", side " + std::to_string(boss.pillarSide) +
+                 ", defeat step " + std::to_string(boss.defeatStep) + ", anim " +
+                 std::to_string(int(boss.getAnimSequencer().getState())) +
+                 (boss.getAnimSequencer().isFinished() ? " finished" : ""),
+             boss.getPosition());
+    }
+
+    void note(int frame, const GloamlordBig& boss)
+    {
+        note(frame,
+             "second form, state " + std::to_string(boss.getState()) + ", phase " + std::to_string(boss.phase) +
+                 ", step " + std::to_string(boss.step) + ", intro step " + std::to_string(boss.introStep) +
+                 ", final scene step " + std::to_string(boss.finalSceneStep) + ", hits " + std::to_string(boss.hits),
+             boss.getPosition());
+    }
+
+    std::string describe() const
+    {
+        if (spans.empty())
+            return "the boss was never seen";
+        const size_t from = spans.size() > kTold ? spans.size() - kTold : 0;
+        std::string text = "what the boss did";
+        if (from > 0)
+            text += ", after " + std::to_string(from) + " earlier conditions";
+        for (size_t i = from; i < spans.size(); ++i)
+        {
+            const Span& span = spans[i];
+            text += "\n  frames " + std::to_string(span.first) + ".." + std::to_string(span.last) + ": " +
+                    span.condition + ", last at " + std::to_string(span.at.x) + ", " + std::to_string(span.at.y);
+        }
+        return text;
+    }
+
+private:
+    struct Span
+    {
+        std::string condition;
+        int first = 0;
+        int last = 0;
+        Drawable::Position at;
+    };
+    std::vector<Span> spans;
+};
+
+// An arena's fixture whose failed tests also tell the boss's trail; the scripts note it each frame.
+class TrailedRoomTest : public session_test::ArenaRoomTest
+{
+protected:
+    explicit TrailedRoomTest(const char* room) : ArenaRoomTest(room) {}
+
+    // Runs after a fatal failure too, and adds nothing to a test that passed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << trail.describe();
+        ArenaRoomTest::TearDown();
+    }
+
+    BossTrail trail;
+};
+
+// The fixture for the first form's arena, built on TrailedRoomTest with this room and adding helpers
 // that set the heroine's magic and script a whole defeat of the sorcerer.
-class GloamRoomTest : public session_test::ArenaRoomTest
+class GloamRoomTest : public TrailedRoomTest
 {
 protected:
-    GloamRoomTest() : ArenaRoomTest(kGloamRoom) {}
+    GloamRoomTest() : TrailedRoomTest(kGloamRoom) {}
 
     // The base set-up runs first and the extra file is written after it, into the same resource
     // directory the base fixture uses.
@@ -124,6 +207,9 @@
                 run.boss = bosses[0];
                 run.bossKey = zentrel_test::ObjectKey(*run.boss);
             }
+            // Noted before and after the blow, until it has left the room.
+            if (GloamlordSmall* alive = run.bossIn(world))
+                trail.note(frame, *alive);
             // Until the blow she is topped up to full health and made invulnerable each frame, so
             // nothing in the fight can end her run early.
             Tavessa& heroine = heroineOf(world);
@@ -156,6 +242,36 @@
 
 } // namespace
 
+// The trail's own text: a held condition is one span with the position of its last frame, and a
+// condition that comes back after another starts a new span.
+TEST(BossTrailTest, AHeldConditionIsToldOnceAndAReturningOneAgain)
+{
+    BossTrail trail;
+    EXPECT_EQ(trail.describe(), "the boss was never seen");
+    trail.note(10, "waiting", {1.0f, 2.0f});
+    trail.note(11, "waiting", {1.0f, 2.5f});
+    trail.note(12, "striking", {3.0f, 2.5f});
+    trail.note(13, "waiting", {4.0f, 2.5f});
+    EXPECT_EQ(trail.describe(), "what the boss did"
+                                "\n  frames 10..11: waiting, last at 1.000000, 2.500000"
+                                "\n  frames 12..12: striking, last at 3.000000, 2.500000"
+                                "\n  frames 13..13: waiting, last at 4.000000, 2.500000");
+}
+
+// Two conditions more than the report tells: the first two are counted, the third is told.
+TEST(BossTrailTest, OnlyTheLatestConditionsAreToldAndTheEarlierOnesCounted)
+{
+    BossTrail trail;
+    const int count = int(BossTrail::kTold) + 2;
+    for (int i = 0; i < count; ++i)
+        trail.note(i, "condition " + std::to_string(i), {0.0f, 0.0f});
+    const std::string told = trail.describe();
+    EXPECT_NE(told.find("after 2 earlier conditions"), std::string::npos) << told;
+    EXPECT_EQ(told.find("condition 1,"), std::string::npos) << told;
+    EXPECT_NE(told.find("condition 2,"), std::string::npos) << told;
+    EXPECT_NE(told.find("condition " + std::to_string(count - 1) + ","), std::string::npos) << told;
+}
+
 // Plays the first arena until the sorcerer has gone through its opening and one whole attack
 // cycle, then checks where it woke, that it talked, titled, placed its pillars and ran its states
 // in order.
@@ -180,6 +296,7 @@
         if (boss && world.isObjectAlive(boss))
         {
             Tavessa& heroine = heroineOf(world);
+            trail.note(frame, *boss);
             // Kept alive and unhurt to see the whole cycle.
             heroine.setHealth(uint8_t(Player::getMaxHealth()));
             heroine.invulnerableTicks = 60;
@@ -217,14 +334,6 @@
         // A bound of 6000 frames ends the session if the cycle never completes.
         if (frame == 6000)
             world.creditsRequested = 1;
-        if (frame == 6000)
-        {
-            if (boss && world.isObjectAlive(boss))
-                std::fprintf(stderr, "DEBUG step %d repeat %d anim %d finished %d side %d y %f\n", boss->step,
-                             boss->repeatCount, boss->getAnimSequencer().getState(),
-                             int(boss->getAnimSequencer().isFinished()), boss->pillarSide, boss->getPosition().y);
-            world.creditsRequested = 1;
-        }
     };
     // The play call returns once the credits have been asked for; every check below reads what the
     // script gathered.
@@ -485,6 +594,7 @@
                     const GenericNpc* bigNpc = big->getScriptNpc();
                     sameNpc = npc && bigNpc && zentrel_test::ObjectKey(*bigNpc) == npc;
                 }
+                trail.note(frame, *big);
                 // Each milestone is taken once, on its first frame: intro step 2 or later, then
                 // the title stage.
                 if (grownAt == 0 && big->introStep >= 2)
@@ -535,10 +645,10 @@
 
 // The fixture for the second form's arena, with helpers to strike it among its pillars, aim the
 // Finishball, run a frame of the fight, measure the camera's view and read the floor.
-class GloamBigSceneTest : public session_test::ArenaRoomTest
+class GloamBigSceneTest : public TrailedRoomTest
 {
 protected:
-    GloamBigSceneTest() : ArenaRoomTest(kGloamBigRoom) {}
+    GloamBigSceneTest() : TrailedRoomTest(kGloamBigRoom) {}
 
     void SetUp() override
     {
@@ -617,7 +727,10 @@
         }
         // The boss pointer is passed by reference so it is found once and kept across frames; null
         // is returned while none exists or once it is gone.
-        return boss && world.isObjectAlive(boss) ? boss : nullptr;
+        if (!boss || !world.isObjectAlive(boss))
+            return nullptr;
+        trail.note(frame, *boss);
+        return boss;
     }
 
     // The union of the views a held camera showed, over the frames taken.
@@ -736,6 +849,7 @@
         }
         if (!world.isObjectAlive(boss))
             return;
+        trail.note(frame, *boss);
         Tavessa& heroine = heroineOf(world);
         heroine.setHealth(uint8_t(Player::getMaxHealth()));
         heroine.invulnerableTicks = 60;
